The UTF-8 and code page 932 checks in the ThaiClusters test pass raw pointers together with hand-counted lengths. The reader must work out which bytes each check covers, and one wrong count would quietly test something else. Make these checks state the piece of text they measure, without repeated pointer and length arithmetic. Every check must keep its present input and expected value.

The 8-bit checks call JQClusterByteLength and JQPrevClusterByteLength directly, so each one spells out a pointer, a length and an encoding. The sample text is four Thai units of three bytes each plus an "x", which makes 13 bytes. A check such as the one on utf8.Data() + 9 with length 4 is only right because 9 + 4 is 13, and the reader has to redo that sum. The backward checks are harder to read, because their pointer marks the end of the text and the length counts back from it. Nothing ties the two numbers together, so a miscounted length could cut a character short or reach outside the sample.

The cause is that the functions take a bare pointer and a count, while the test really means "the first cluster of this piece" or "the last cluster of this piece". A std::string_view carries both values at once, and cJQString already offers one through View(). I therefore want two small helpers, FirstCluster and LastCluster, that take a view and derive the pointer and the length from it. UTF-8 is their default encoding because most of these checks use it, and the two checks on the bytes 82 A0 pass 932 explicitly. JQString.h includes the string_view header itself, so the type is already available here.

A table of rows would also remove the repetition, but it would need offset and length columns, which are exactly the numbers I want to get rid of. Helpers that return the size also leave each EXPECT_EQ in the test body, so a failure still reports the line of the check concerned. I leave the UTF-16 checks on w alone: they measure 16-bit units, which a std::string_view does not hold, and a second pair of helpers for three short lines would cost more than it saves.

The slices must reproduce today's arguments exactly. The forward check at offset 9 becomes text.substr(9), which starts at the same byte and has length 4, so the expected value remains 3. The backward check that passes end with only 6 bytes available is the delicate one. Here end is offset 9, so the slice has to be text.substr(3, 6), which ends at byte 9 and holds 6 bytes, and the expected value remains 6. Writing text.substr(0, 6) would look plausible but would end at byte 6 and measure a different place.

The zero-length check also deserves care. It currently passes a pointer to "x" with length 0, so there is a real byte that must not be counted. I keep that with std::string_view("x", 0) instead of an empty literal. The multi-byte literals contain no NUL, so a view built from them has length 2, the same as the count written by hand today. All the expected sizes stay as they are, but they alone do not confirm that the slices match the old arguments, since text.substr(0, 6) would also give 6.

@@ -10,6 +10,16 @@
 
 sint32 RunLength(const std::u16string& s) {
   return JQNoBreakRunLength(reinterpret_cast<const uint16*>(s.data()), static_cast<sint32>(s.size()));
+}
+
+// Size in bytes of the cluster at the start of an 8-bit text.
+sint32 FirstCluster(std::string_view text, sint32 encoding = kJQEncodingUTF8) {
+  return JQClusterByteLength(text.data(), static_cast<sint32>(text.size()), encoding);
+}
+
+// Size in bytes of the cluster at the end of an 8-bit text.
+sint32 LastCluster(std::string_view text, sint32 encoding = kJQEncodingUTF8) {
+  return JQPrevClusterByteLength(text.data() + text.size(), static_cast<sint32>(text.size()), encoding);
 }
 
 // Splits a text into its unbreakable runs.
@@ -135,25 +145,24 @@
 
   // The same clusters measured in UTF-8 bytes (three bytes per Thai unit).
   cJQString utf8 = JQFromUTF16(u"\u0e01\u0e31\u0e48\u0e02x");
-  EXPECT_EQ(JQClusterByteLength(utf8.Data(), static_cast<sint32>(utf8.Length()), kJQEncodingUTF8), 9);
-  EXPECT_EQ(JQClusterByteLength(utf8.Data() + 9, 4, kJQEncodingUTF8), 3);
-  EXPECT_EQ(JQClusterByteLength(utf8.Data() + 12, 1, kJQEncodingUTF8), 1);
-  EXPECT_EQ(JQClusterByteLength("\xC3\xA9", 2, kJQEncodingUTF8), 2);
-  EXPECT_EQ(JQClusterByteLength("\x82\xA0", 2, 932), 2);
-  EXPECT_EQ(JQClusterByteLength("x", 0, kJQEncodingUTF8), 0);
+  const std::string_view text = utf8.View();
+  EXPECT_EQ(FirstCluster(text), 9);
+  EXPECT_EQ(FirstCluster(text.substr(9)), 3);
+  EXPECT_EQ(FirstCluster(text.substr(12)), 1);
+  EXPECT_EQ(FirstCluster("\xC3\xA9"), 2);
+  EXPECT_EQ(FirstCluster("\x82\xA0", 932), 2);
+  EXPECT_EQ(FirstCluster(std::string_view("x", 0)), 0);
 
-  const char* end = utf8.Data() + 9;
-  EXPECT_EQ(JQPrevClusterByteLength(end, 9, kJQEncodingUTF8), 9);
-  EXPECT_EQ(JQPrevClusterByteLength(end, 6, kJQEncodingUTF8), 6);  // stops where the bytes end
-  EXPECT_EQ(JQPrevClusterByteLength(utf8.Data() + 13, 13, kJQEncodingUTF8), 1);
-  EXPECT_EQ(JQPrevClusterByteLength(utf8.Data() + 12, 12, kJQEncodingUTF8), 3);
+  EXPECT_EQ(LastCluster(text.substr(0, 9)), 9);
+  EXPECT_EQ(LastCluster(text.substr(3, 6)), 6);  // stops where the bytes end
+  EXPECT_EQ(LastCluster(text), 1);
+  EXPECT_EQ(LastCluster(text.substr(0, 12)), 3);
 
   std::u16string w = u"a\u0e01\u0e31\u0e48";
   EXPECT_EQ(JQPrevClusterByteLength(w.data() + 4, 4, kJQEncodingUTF16), 3);
   EXPECT_EQ(JQPrevClusterByteLength(w.data() + 1, 1, kJQEncodingUTF16), 1);
   EXPECT_EQ(JQPrevClusterByteLength(w.data() + 4, 2, kJQEncodingUTF16), 2);
-  const char sjis[] = "\x82\xA0";
-  EXPECT_EQ(JQPrevClusterByteLength(sjis + 2, 2, 932), 2);
+  EXPECT_EQ(LastCluster("\x82\xA0", 932), 2);
 }
 
 }  // namespace
